The supervisor acts on what the drain of the dial ledger reports, but the tests pin only part of that report. DrainResult also carries the refusals and, in stalled_of, the dials that a stall count is a share of. No test drains a ledger that holds refusals, and no test reads stalled_of. A drain that lost refusals, reported them as stalls or measured stalls against the wrong dials would pass unnoticed. Please cover both figures, including a dial that opens before one drain and stalls at a later one. The program's behaviour stays as it is.

The tests look at the ledger from two sides. The check helper feeds a case's lines through ledger_record_line and then compares the ledger's own fields: pending, dials, failures and refusals. The drain test fills the fields by hand, calls drain_dial_ledger and reads r.dials and r.stalls. Neither side follows a refusal through to DrainResult. The helper stops before the drain, and the drain test sets dials and failures but leaves refusals at its default of 0.

That matters because a refusal and a stall mean different things. The header describes a refusal as a dead node, not a freeze, and DrainResult keeps the two in separate members. If the drain forgot to copy refusals, added them to stalls or did not zero them, the drain test would still pass, because it has no refusals to lose. I therefore set refusals to 2 there, expect r.refusals to be 2, and expect the ledger's field to be 0 afterwards. The expected 3 stalls stay as they are, which now also shows that the 2 refusals are not counted among them.

For the line-driven cases I prefer extending check to writing a separate test. Each case already states its dials, failures and refusals, so the helper can drain the ledger and compare the result with the same numbers. The drain has to run at now_1000(), the time at which the lines are recorded. Every pending dial is then 0 ms old, well below kDialStallMs, so r.stalls must equal the failures alone and the pending queue must keep its size. The drain comes after the existing field checks because it zeroes the counts that they read.

The neighbouring table cases count at most one refusal, so I also want one whose three counts all differ. Requests 1, 2 and 3 each dial, the first two are refused and the third times out. Nothing is left pending, and the ledger holds 3 dials, 1 failure and 2 refusals. With the present helper only those fields would be compared. With the drain included, the result must also be 3 dials, 1 stall and 2 refusals, so swapping or merging any two of the members makes the case fail.

stalled_of needs its own test, since it depends on when the dials open. The header defines it as the dials opened since the oldest one that stalled now, including the stalled ones, and says that a stall may belong to an earlier tick than the drain's. A single drain would not separate it from r.dials well, so the test needs several drains on one ledger. I feed it through ledger_record_line with at_now instead of filling dial_times by hand, because the start times should come from the path that records them.

The sequence works out as follows. Request 1 dials at 100000 and is tunnelled. Request 2 dials at 101000 and stays pending. The drain at 104000 reports 2 dials and 0 stalls, because request 2 is only 3000 ms old. Request 3 then dials at 104500 and is tunnelled, and request 4 dials at 106000. At 108000 request 2 is 7000 ms old and stalls, while request 4 is 2000 ms old and stays. That drain reports 2 dials and 1 stall, but stalled_of is 3: requests 2, 3 and 4. Request 1 opened before the stalled dial and does not count, whereas request 3 counts although it has been resolved.

A last drain at 112500 finds request 4 at 6500 ms. No dial has opened since the previous drain, so r.dials is 0 while r.stalls and stalled_of are both 1. This is the clearest reason for the member to exist: dividing the stalls by r.dials would have no base here. The whole sequence spans 12500 ms, so it stays within the last minute that dial_times keeps.

I leave stalled_of unchecked where nothing stalls, because its description speaks only of a dial that stalled. The same goes for the drain test, which writes pending directly and records no start times, so a share would mean nothing there. All the new expectations follow from the header's description of the drain and of the line handling, so drain_dial_ledger itself should need no change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(l.ledger.dials, c.dials) << c.name;
     EXPECT_EQ(l.ledger.failures, c.failures) << c.name;
     EXPECT_EQ(l.ledger.refusals, c.refusals) << c.name;
+    // The drain hands the same counts on: at the time of the lines no pending dial is old yet.
+    const DrainResult r = drain_dial_ledger(l, now_1000());
+    EXPECT_EQ(r.dials, c.dials) << c.name;
+    EXPECT_EQ(r.stalls, c.failures) << c.name;
+    EXPECT_EQ(r.refusals, c.refusals) << c.name;
+    EXPECT_EQ(l.ledger.pending.size(), c.pending) << c.name;
 }
 
 // The core's lines of one request, as 26.3.27 prints them (see tests/core_lines for whole runs).
@@ -85,6 +91,10 @@
         {"outcome refused: a refusal, no failure", {d1, outcome("1", kRefused)}, 0, 1, 0, 1},
         {"outcome all time-outs: a failure", {d1, outcome("1", kTimeout)}, 0, 1, 1},
         {"outcome of another request leaves this one", {d1, dial("2"), outcome("2", kRefused)}, 1, 2, 0, 1},
+        {"refusals and a time-out are counted apart",
+         {d1, dial("2"), dial("3"), outcome("1", kRefused), outcome("2", kRefused),
+          outcome("3", kTimeout)},
+         0, 3, 1, 2},
         {"a later outcome of a resolved request counts nothing",
          {d1, tunneled("1"), outcome("1", kTimeout), d1}, 0, 1, 0},
         // The core's own connections (its DNS through the tunnel) carry no id: one dial from
@@ -161,13 +171,16 @@
     l.ledger.pending = {now - 7000, now - 6000, now - 5000, now + 3000};
     l.ledger.dials = 4;
     l.ledger.failures = 1;
+    l.ledger.refusals = 2;
     DrainResult r = drain_dial_ledger(l, now);
     EXPECT_EQ(r.dials, 4u);
     EXPECT_EQ(r.stalls, 3u);  // one failure plus the 7 s and the 6 s dial
+    EXPECT_EQ(r.refusals, 2u);  // reported on their own, not among the stalls
     ASSERT_EQ(l.ledger.pending.size(), 2u);
     EXPECT_EQ(l.ledger.pending.front(), now - 5000);
     EXPECT_EQ(l.ledger.dials, 0u);
     EXPECT_EQ(l.ledger.failures, 0u);
+    EXPECT_EQ(l.ledger.refusals, 0u);
     // Queue order decides: an entry from the future at the front holds back older ones behind it.
     l.ledger.pending = {now + 1, now - 9000};
     EXPECT_EQ(drain_dial_ledger(l, now).stalls, 0u);
@@ -198,6 +211,34 @@
     EXPECT_TRUE(l.ledger.pending.empty());
 }
 
+// Stalls are a share of the dials opened since the oldest one that stalled, also when that one
+// opened before an earlier drain.
+TEST(DialLedger, StallsComeWithTheDialsSinceTheOldestOfThem) {
+    LockedDialLedger l;
+    const auto feed = [&l](uint64_t at, const std::string& line) {
+        g_at = at;
+        ledger_record_line(l, DialEntry{"203.0.113.5", ""}, line, at_now);
+    };
+    feed(100000, dial("1"));
+    feed(100500, tunneled("1"));
+    feed(101000, dial("2"));
+    DrainResult r = drain_dial_ledger(l, 104000);
+    EXPECT_EQ(r.dials, 2u);
+    EXPECT_EQ(r.stalls, 0u);
+    feed(104500, dial("3"));
+    feed(105000, tunneled("3"));
+    feed(106000, dial("4"));
+    r = drain_dial_ledger(l, 108000);
+    EXPECT_EQ(r.dials, 2u);
+    EXPECT_EQ(r.stalls, 1u);      // request 2, 7 s old
+    EXPECT_EQ(r.stalled_of, 3u);  // requests 2, 3 and 4, not the earlier 1
+    // No dial opened since the last drain, yet the stall of request 4 has its base.
+    r = drain_dial_ledger(l, 112500);
+    EXPECT_EQ(r.dials, 0u);
+    EXPECT_EQ(r.stalls, 1u);
+    EXPECT_EQ(r.stalled_of, 1u);
+}
+
 TEST(DialOutcome, FromTheInnerErrors) {
     const std::pair<std::string, DialOutcome> cases[] = {
         {kReset, DialOutcome::Answered},
